What the main window knows about one function is spread over several places. One table builds its buttons and a second names its dialog. File and Setting are missing from the second table and are handled by separate constants and message checks. Click handling lists the nine messages once more, and the code that makes a move button is written twice. A new or altered function can easily be updated in one place and missed in another. Describe each function's buttons and dialog together, once, and let clicks, dialog opening and move buttons follow that description. What users and callers get must stay the same.

The window already has a good central description in `kRows`. Each row carries a function's pane ID, pictures, caption, preference offsets and move button, and the pane ID is also the message the button sends. The description stops there, though. What that message opens is recorded elsewhere, and I have to read four more places to learn how one function behaves.

The first of those places is `kDialogs`, which maps seven messages to a layout and a `withButton` flag. File and Setting are absent. Setting is served by the initial value of `layout`, which is 8000, and File by a separate test that picks 5000 for a four-button driver and 5050 otherwise. The `withButton` value for File comes from comparing the message with 'FILE' before the loop over `kDialogs` runs.

The second place is the `switch` in `ListenToMessage`, which spells out all nine messages again. The third is the set of literal comparisons in `OpenFunctionDialog`: 'SET ' skips the scanner check and returns early, 'COPY' waits for the print service, and 'FILE' is tested three more times for its layout and its way of starting. None of these is tied to the table by the compiler. A message missing from `kDialogs` would quietly open the Setting layout.

The fourth is the move button. `CreateButtons` and `CreateMoveButtons` each contain the same maker call, tool tip and driver condition, with the condition written once positively and once negated. They have already drifted slightly, since only the first checks the result with `ThrowIfNil_`. Start-up code and the Setting dialog both call `CreateMoveButtons` directly, so the two paths have to keep producing identical buttons.

I extend the row rather than adding File and Setting to `kDialogs`. Completing the second table would remove the constants, but it would still leave two lists of the same functions to keep in step, along with the message list and the literal comparisons. With the dialog's facts in `kRows`, a row is enough to answer every question that the opening code asks.

Each row gains two layouts, one for the usual driver and one for a four-button driver. Eight rows repeat the same number and File has 5050 and 5000. Giving both everywhere is a little redundant, but it means that the code choosing a layout needs no special case. A row also says whether its dialog waits for the print service, which is true for Copy alone, and what a scanner-button push does with the dialog.

That last field is an enumeration with three values, because there are three behaviours. Setting does nothing on a push and never scans, so the same value also lets it skip the scanner check and the start flag. Most functions show the dialog and start the run. File starts with its dialog hidden, unless its record asks first. Separate booleans would permit combinations that mean nothing, such as a function that never scans but runs hidden.

I do not carry `withButton` over. It is true for Mail, OCR, File and the two Scan functions, and those are exactly the rows with a non-zero `appSpec`, the target application. The dialog receives the main window's app button because that button shows the application's icon, so the existing field already says what is needed. A second flag could only come to disagree with it.

With the three behaviours named, the ending of `OpenFunctionDialog` reduces to two questions: does this push ask first, and if not, does it run. The start flag is 1 exactly when a run starts, and the message is `msg_StartScan` for a run and `msg_AskFirst` for a question. The dialog is hidden only for a File run. The order stays as it is today: the button is handed over, the window is hidden or shown, the stage is logged, the flag is set, and the message is sent last.

Take a File push on a driver without four buttons, with last button 4 and that record's `kFlag3673` at 0. Today `layout` starts at 8000 and becomes 5050, the loop finds no match, and the window is hidden with flag 1 and told `msg_StartScan`. With the row, the layout is 5050 directly, the push does not ask, and the same hide, flag and message follow. If the flag in the record is 1, both versions show the dialog, set flag 0 and send `msg_AskFirst`. A plain click on Copy gives layout 1000, a shown dialog, flag 0 and no message in both.

The new helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That suits them, because they work on a row, a window and preference bytes. The preferences are still read inside a short scope that closes before the dialog is made, as they are now. I also keep that read for every function, although only File's result depends on it. Skipping it elsewhere would be a separate decision about driver queries.

One trap is in the move buttons. `mMoveButtons` has eight slots while the table has nine rows, so merely forming a reference to the Setting row's slot would be out of bounds. The shared condition therefore stays a separate test that both callers make before they index the array, and the maker receives the slot only after that. It fills the slot before `FinishCreate`, as both loops do today, so a failure there still leaves the button where `DeleteButtons` looks for it.

An unknown message needs a defined answer too. `ListenToMessage` looks the message up and goes to its `switch` when there is no row, so the close box, title strip and help button are handled as before. `OpenFunctionDialog` returns for a message without a row, where it would now fall through to the Setting layout. It is reached only with function messages, so nobody should notice this. The delayed Copy opening goes through `ListenToMessage` again and finds its row in the same way.

Tests should pin the behaviour for every function: the layout that opens, with File checked for both kinds of driver, and the start flag and message for a click and for a push. File needs the asking and the silent push, plus a last button such as 1 that names no record and so never asks. Setting should open even when `sReadyToScan` returns false. For move buttons, a test should compare the set made by `ChangeWindow` with the set made by `CreateMoveButtons` from the same preferences, and File's should appear only for a four-button driver.

@@ -4,7 +4,7 @@
  * seven-button driver, with a title strip holding the close box, help button and title. Every
  * button message first saves the two scan names, then goes to OpenFunctionDialog. That method
  * keeps one function dialog at a time, waits for the scanner check and, for Copy, the print
- * service, takes the layout from kDialogs, and either starts a push's run at once or shows the
+ * service, takes the layout from kRows too, and either starts a push's run at once or shows the
  * dialog. ChangeWindow tears down every pane and rebuilds them from the given preferences.
  */
 #include "app/CMainWindow.h"
@@ -93,6 +93,14 @@
   return new T(record, info, message, productID, 0, 0, 0, pict, 0, 0);
 }
 
+// What a scanner-button push does with a function's dialog once it is made.
+enum class PushStart : UInt8 {
+  kNothing,         // Setting: it never scans, so it skips the scanner check and the start flag too
+  kShownRun,        // the dialog is shown and its run starts at once
+  kHiddenRunOrAsk,  // File: the run starts with the dialog hidden, unless the record asks first
+};
+
+// All that the window knows of one function: its button, caption, move button and dialog.
 struct SButtonRow {
   PaneIDT id;
   SInt16 left;
@@ -116,58 +124,66 @@
   // When true, the move button is made only for a four-button driver; in the table only File sets
   // it.
   bool fourButtonOnly;
+  // The dialog that the button's message opens: its layout, and its layout with a four-button
+  // driver (the same one twice where the driver makes no difference). A function with an appSpec
+  // also hands its app button to the dialog.
+  ResIDT dialogLayout, dialogLayoutFourButtons;
+  // Whether the dialog is made only once the print service has answered.
+  bool needsPrintService;
+  PushStart onPush;
 };
 
 // In the order the window creates them; the array indexes of mButtons and mMoveButtons.
 const SButtonRow kRows[] = {
     {'COPY', 21, &MakeOverlayButton<CCopyButton>, {300, 301, 302}, 0, 0, 2, 0, 'Cpyc', 21, 56,
      PREF_ALL::kCopy.off + PREF_COPY::kButtonName.off, 0, &CopyButtonName_Caption_Top, 'CPYM',
-     &MakeMoveButton<CCopyMoveButton>, PREF_ALL::kCopy.off, 400, false},
+     &MakeMoveButton<CCopyMoveButton>, PREF_ALL::kCopy.off, 400, false,
+     1000, 1000, true, PushStart::kShownRun},
     {'PRNT', 81, &MakeOverlayButton<CPrintButton>, {305, 306, 307}, 0, 0, 3, 0, 'Prnc', 81, 56,
      PREF_ALL::kPrint.off + PREF_PRINT::kButtonName.off, 0, &PrintButtonName_Caption_Top, 'PRNM',
-     &MakeMoveButton<CPrintMoveButton>, PREF_ALL::kPrint.off, 0, false},
+     &MakeMoveButton<CPrintMoveButton>, PREF_ALL::kPrint.off, 0, false,
+     9000, 9000, false, PushStart::kShownRun},
     {'MAIL', 141, &MakeAppButton<CMailButton>, {200, 201, 202}, 480, 490, 1,
      PREF_ALL::kMail.off + PREF_MAIL::kMailApp.off, 'Milc', 141, 56, PREF_ALL::kMail.off + PREF_MAIL::kButtonName.off,
-     0, &MailButtonName_Caption_Top, 'MALM', &MakeMoveButton<CMailMoveButton>, PREF_ALL::kMail.off, 410, false},
+     0, &MailButtonName_Caption_Top, 'MALM', &MakeMoveButton<CMailMoveButton>, PREF_ALL::kMail.off, 410, false,
+     2000, 2000, false, PushStart::kShownRun},
     {'OCR ', 201, &MakeAppButton<COCRButton>, {200, 201, 202}, 450, 460, 6, PREF_ALL::kOCR.off + PREF_OCR::kOCRApp.off,
      'OCRc', 201, 56, PREF_ALL::kOCR.off + PREF_OCR::kButtonName.off, 0, &OCRButtonName_Caption_Top, 'OCRM',
-     &MakeMoveButton<COCRMoveButton>, PREF_ALL::kOCR.off, 0, false},
+     &MakeMoveButton<COCRMoveButton>, PREF_ALL::kOCR.off, 0, false,
+     3000, 3000, false, PushStart::kShownRun},
     {'FILE', 441, &MakeAppButton<CFileButton>, {200, 201, 202}, 410, 420, 9, PREF_ALL::kFile0 + PREF_FILE::kTargetApp.off,
      'Filc', 438, 56, PREF_ALL::kFile0 + PREF_FILE::kButtonName.off, 0, &FileButtonName_Caption_Top, 'FILM',
-     &MakeMoveButton<CFileMoveButton>, PREF_ALL::kFile0, 420, true},
+     &MakeMoveButton<CFileMoveButton>, PREF_ALL::kFile0, 420, true,
+     5050, 5000, false, PushStart::kHiddenRunOrAsk},
     {'SAVE', 261, &MakeOverlayButton<CSaveButton>, {330, 331, 332}, 0, 0, 4, 0, 'Svec', 261, 56,
      PREF_ALL::kSave.off + PREF_SAVE::kButtonName.off, 0, &SaveButtonName_Caption_Top, 'SAVM',
-     &MakeMoveButton<CSaveMoveButton>, PREF_ALL::kSave.off, 0, false},
+     &MakeMoveButton<CSaveMoveButton>, PREF_ALL::kSave.off, 0, false,
+     4000, 4000, false, PushStart::kShownRun},
     {'SCN1', 321, &MakeAppButton<CScan1Button>, {200, 201, 202}, 430, 440, 5,
      PREF_ALL::kScan1.off + PREF_SCANX::kTargetApp.off, kScan1Caption, 321, 62,
      PREF_ALL::kScan1.off + PREF_SCANX::kButtonName.off, 1, &Scan1ButtonName_Caption_Top, 'SC1M',
-     &MakeMoveButton<CScan1MoveButton>, PREF_ALL::kScan1.off, 430, false},
+     &MakeMoveButton<CScan1MoveButton>, PREF_ALL::kScan1.off, 430, false,
+     6000, 6000, false, PushStart::kShownRun},
     {'SCN2', 381, &MakeAppButton<CScan2Button>, {200, 201, 202}, 430, 440, 5,
      PREF_ALL::kScan2.off + PREF_SCANX::kTargetApp.off, kScan2Caption, 378, 62,
      PREF_ALL::kScan2.off + PREF_SCANX::kButtonName.off, 1, &Scan2ButtonName_Caption_Top, 'SC2M',
-     &MakeMoveButton<CScan2MoveButton>, PREF_ALL::kScan2.off, 0, false},
+     &MakeMoveButton<CScan2MoveButton>, PREF_ALL::kScan2.off, 0, false,
+     7000, 7000, false, PushStart::kShownRun},
     {'SET ', 510, &MakeOverlayButton<CSettingButton>, {370, 371, 372}, 0, 0, 7, 0, 'Setc', 510, 56,
      PREF_ALL::kSetting.off + PREF_SETTING::kButtonName.off, 0, &SettingButtonName_Caption_Top, 0, nullptr, 0, 0,
-     false},
+     false,
+     8000, 8000, false, PushStart::kNothing},
 };
 // Nine rows; CreateButtons stores each row's button, caption and move button at that row's index
 // in mButtons, mCaptions and mMoveButtons.
 static_assert(std::size(kRows) == 9);
 
-// What a function button's message opens.
-struct SDialogRow {
-  MessageT message;
-  ResIDT layout;
-  // Whether the dialog gets the function's app button through SetMainWindowButton.
-  bool withButton;
-};
-// File and Setting are absent here; their layouts come from the constants below and from the
-// driver check in OpenFunctionDialog.
-const SDialogRow kDialogs[] = {
-    {'COPY', 1000, false}, {'PRNT', 9000, false}, {'MAIL', 2000, true}, {'OCR ', 3000, true},
-    {'SAVE', 4000, false}, {'SCN1', 6000, true},  {'SCN2', 7000, true},
-};
-constexpr ResIDT kFileLayoutFourButtons = 5000, kFileLayout = 5050, kSettingLayout = 8000;
+// The row whose button sends `message`; null for a message that is no function's.
+const SButtonRow* RowOf(MessageT message) {
+  for (const SButtonRow& row : kRows)
+    if (row.id == message) return &row;
+  return nullptr;
+}
 
 // The help of the build's language, a plain folder of pages in the runtime tree: it stands in
 // for the models' help books, and is registered under its folder's name.
@@ -179,6 +195,65 @@
 
 SPaneInfo PaneInfo(LView* super, PaneIDT id, SInt32 left, SInt32 top, SInt16 width, SInt16 height) {
   return MakePaneInfo(super, id, left, top, width, height);
+}
+
+// Whether a function has a move button with this driver. Asked before the row's slot in
+// mMoveButtons is touched: that array ends before the Setting row, which has no maker.
+bool HasMoveButton(const SButtonRow& row, bool fourButtons) {
+  return row.makeMove && (!row.fourButtonOnly || fourButtons);
+}
+
+// Makes a row's move button in `window`. The slot is filled before the button finishes its
+// creation, so that DeleteButtons finds it even when that fails.
+void BuildMoveButton(CMoveButton*& slot, LView* window, const SButtonRow& row, RecordBytes prefsAll,
+                     UInt16 productID) {
+  CMoveButton* move = row.makeMove(prefsAll.sub(row.record, PREF_ALL::kSize - row.record),
+                                   PaneInfo(window, row.moveID, row.left, kMoveTop, kMoveWidth, kMoveHeight),
+                                   row.moveID, productID, row.movePict);
+  ThrowIfNil_(move);
+  slot = move;
+  move->FinishCreate();
+  move->AddAttachment(new CMoveToolTip(kToolTipList, kMoveToolTipItem, kToolTipMessage, true));
+}
+
+// What the stored preferences decide about opening a function's dialog.
+struct SOpening {
+  ResIDT layout;
+  bool asksFirst;  // a push shows the dialog and lets it put its question
+};
+
+// The preferences object is gone when this returns, before the dialog is made.
+SOpening OpeningOf(const SButtonRow& row) {
+  CPreferences prefs(PREFS_FILE_NAME, 0);
+  const UInt16 productID = CMainWindow::ProductOf(prefs.PrefAll());
+  SOpening opening{CWXUtility::Is4ButtonDriver(productID) ? row.dialogLayoutFourButtons : row.dialogLayout, false};
+  if (row.onPush == PushStart::kHiddenRunOrAsk) {
+    // Only last buttons 3 to 6 name a File record: button 4 reads record 2, and button 1 never
+    // asks.
+    const int record = FileRecordOfButton(PREF_ALL::kLastButton.get(prefs.PrefAll()));
+    if (record >= 0)
+      opening.asksFirst = PREF_FILE::kFlag3673.get(PREF_ALL::File(UInt32(record)).in(prefs.PrefAll())) != 0;
+  }
+  return opening;
+}
+
+// Shows a new function dialog, or hides it for a File push that asks nothing; then a push starts
+// the run or has the dialog put its question. An open that is not a push waits for the user.
+void StartDialog(LWindow* window, PushStart onPush, bool pushed, bool asksFirst) {
+  const bool runs = pushed && !asksFirst;
+  if (runs && onPush == PushStart::kHiddenRunOrAsk) {
+    window->Hide();
+    StageLog("dialog made");
+  } else {
+    window->Show();
+    window->UpdatePort();
+    StageLog("dialog shown");
+  }
+  // The start flag is 1 only for a dialog whose run starts now.
+  if (auto* dialog = dynamic_cast<CFunctionDialog*>(window)) dialog->SetStartFlag(runs ? 1 : 0);
+  auto* listener = dynamic_cast<LListener*>(window);
+  if (pushed && listener)
+    listener->ListenToMessage(runs ? CMainWindow::msg_StartScan : CMainWindow::msg_AskFirst, nullptr);
 }
 
 }  // namespace
@@ -257,15 +332,7 @@
     caption->FinishCreate();
     // The Setting row has no maker. With a seven-button driver, the File row's fourButtonOnly also
     // skips its move button.
-    if (row.makeMove && (!row.fourButtonOnly || fourButtons)) {
-      CMoveButton* move = row.makeMove(prefsAll.sub(row.record, PREF_ALL::kSize - row.record), PaneInfo(this, row.moveID, row.left, kMoveTop,
-                                                                             kMoveWidth, kMoveHeight),
-                                       row.moveID, productID, row.movePict);
-      ThrowIfNil_(move);
-      mMoveButtons[i] = move;
-      move->FinishCreate();
-      move->AddAttachment(new CMoveToolTip(kToolTipList, kMoveToolTipItem, kToolTipMessage, true));
-    }
+    if (HasMoveButton(row, fourButtons)) BuildMoveButton(mMoveButtons[i], this, row, prefsAll, productID);
   }
   // The title strip is made after the rows; its help button is what SearchHelpAlias needs.
   CreateWindowTitleButton(prefsAll);
@@ -305,13 +372,7 @@
   const bool fourButtons = CWXUtility::Is4ButtonDriver(productID);
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const SButtonRow& row = kRows[i];
-    if (!row.makeMove || (row.fourButtonOnly && !fourButtons)) continue;
-    CMoveButton* move = row.makeMove(prefsAll.sub(row.record, PREF_ALL::kSize - row.record),
-                                     PaneInfo(this, row.moveID, row.left, kMoveTop, kMoveWidth, kMoveHeight),
-                                     row.moveID, productID, row.movePict);
-    mMoveButtons[i] = move;
-    move->FinishCreate();
-    move->AddAttachment(new CMoveToolTip(kToolTipList, kMoveToolTipItem, kToolTipMessage, true));
+    if (HasMoveButton(row, fourButtons)) BuildMoveButton(mMoveButtons[i], this, row, prefsAll, productID);
   }
   // Redrawn at once rather than waiting for the next update event.
   Refresh();
@@ -442,31 +503,22 @@
 }
 
 CAppButton* CMainWindow::AppButtonFor(MessageT message) const {
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    if (kRows[i].id == message) return dynamic_cast<CAppButton*>(mButtons[i]);
-  return nullptr;
+  const SButtonRow* row = RowOf(message);
+  return row ? dynamic_cast<CAppButton*>(mButtons[static_cast<size_t>(row - kRows)]) : nullptr;
 }
 
 void CMainWindow::ListenToMessage(MessageT message, void* param) {
   // Done before every message, so a renamed scan caption is stored whatever follows, even
   // quitting.
   SetButtonNameToPreferences();
+  if (RowOf(message)) {
+    // A run leaves the window's port with the colours and pen it drew with.
+    FocusDraw();
+    StColorPenState saved;
+    OpenFunctionDialog(message, param);
+    return;
+  }
   switch (message) {
-    case 'COPY':
-    case 'PRNT':
-    case 'MAIL':
-    case 'OCR ':
-    case 'SAVE':
-    case 'SCN1':
-    case 'SCN2':
-    case 'FILE':
-    case 'SET ': {
-      // A run leaves the window's port with the colours and pen it drew with.
-      FocusDraw();
-      StColorPenState saved;
-      OpenFunctionDialog(message, param);
-      break;
-    }
     case kCloseBox:
       // The close box quits the application rather than closing only this window.
       if (LApplication* app = LApplication::GetApplication()) app->UserQuit();
@@ -527,6 +579,10 @@
 }
 
 void CMainWindow::OpenFunctionDialog(MessageT message, void* param) {
+  const SButtonRow* row = RowOf(message);
+  if (!row) return;
+  // A scanner-button push passes a parameter; a click passes none.
+  const bool pushed = param != nullptr;
   // One function dialog at a time: a second would hold a second copy of the settings, and
   // whichever closed last would write its copy over the other's. The open one comes to the
   // front, from wherever the desktop put it; a push says no more.
@@ -543,32 +599,14 @@
   CAppearanceApp::PushActedOn(true);
   // Setting skips the readiness check. The check may wait, so an open dialog is looked for again
   // afterwards.
-  if ((message != 'SET ' && sReadyToScan && !sReadyToScan()) || broughtForward()) return;
+  if ((row->onPush != PushStart::kNothing && sReadyToScan && !sReadyToScan()) || broughtForward()) return;
   // Copy asks the print service as its dialog is made: it is made once the service has
   // answered (or stayed silent for its limit), while the loop serves every window and quit.
-  const auto openLater = [this, message, pushed = param != nullptr] { ListenToMessage(message, pushed ? this : nullptr); };
+  const auto openLater = [this, message, pushed] { ListenToMessage(message, pushed ? this : nullptr); };
   // A false return ends this call; openLater is handed to the wait so the Copy dialog can be made
   // later.
-  if (message == 'COPY' && !mPrintServiceWait.Ready(openLater)) return;
-  // Defaults used by Setting; withButton starts true only for File, which kDialogs does not list.
-  ResIDT layout = kSettingLayout;
-  bool withButton = message == 'FILE';
-  UInt16 productID = 0;
-  UInt8 fileAsks = 0;
-  {
-    CPreferences prefs(PREFS_FILE_NAME, 0);
-    productID = ProductOf(prefs.PrefAll());
-    // Only last buttons 3 to 6 name a File record: button 4 reads record 2, and button 1 leaves
-    // fileAsks at 0.
-    const int record = FileRecordOfButton(PREF_ALL::kLastButton.get(prefs.PrefAll()));
-    if (record >= 0) fileAsks = PREF_FILE::kFlag3673.get(PREF_ALL::File(UInt32(record)).in(prefs.PrefAll()));
-  }
-  if (message == 'FILE') layout = CWXUtility::Is4ButtonDriver(productID) ? kFileLayoutFourButtons : kFileLayout;
-  for (const SDialogRow& row : kDialogs)
-    if (row.message == message) {
-      layout = row.layout;
-      withButton = row.withButton;
-    }
+  if (row->needsPrintService && !mPrintServiceWait.Ready(openLater)) return;
+  const auto [layout, asksFirst] = OpeningOf(*row);
 
   CAppearanceApp* app = CAppearanceApp::sApplication;
   // The flag is set before the window is made and reset if making it throws, before the exception
@@ -583,35 +621,11 @@
     throw;
   }
   // The Setting dialog takes neither start flag nor button.
-  if (message == 'SET ') return;
-  auto* dialog = dynamic_cast<CFunctionDialog*>(window);
-  auto* listener = dynamic_cast<LListener*>(window);
-  if (dialog && withButton) dialog->SetMainWindowButton(AppButtonFor(message));
-
-  // A File push whose record asks first shows the dialog and lets it ask.
-  const bool pushed = param != nullptr;
-  // A File push whose record does not ask first stays hidden, with start flag 1, and is told to
-  // start scanning at once.
-  if (message == 'FILE' && pushed && fileAsks == 0) {
-    window->Hide();
-    StageLog("dialog made");
-    if (dialog) dialog->SetStartFlag(1);
-    if (listener) listener->ListenToMessage(msg_StartScan, nullptr);
-    return;
-  }
-  window->Show();
-  window->UpdatePort();
-  StageLog("dialog shown");
-  if (message == 'FILE') {
-    // A shown File dialog never has the start flag; a push asks it to put its question.
-    if (dialog) dialog->SetStartFlag(0);
-    if (pushed && listener) listener->ListenToMessage(msg_AskFirst, nullptr);
-    return;
-  }
-  // For the other functions, a push sets flag 1 and starts the run; an open that is not a push
-  // sets 0 and waits for the user.
-  if (dialog) dialog->SetStartFlag(pushed ? 1 : 0);
-  if (pushed && listener) listener->ListenToMessage(msg_StartScan, nullptr);
+  if (row->onPush == PushStart::kNothing) return;
+  // A function with a target application hands its button over before the dialog shows or runs.
+  if (auto* dialog = dynamic_cast<CFunctionDialog*>(window); dialog && row->appSpec != 0)
+    dialog->SetMainWindowButton(AppButtonFor(message));
+  StartDialog(window, row->onPush, pushed, asksFirst);
 }
 
 void CMainWindow::KeepInPreferences() {
